While banner pictures are still being fetched, the cross-promotion strip on display gets disturbed. A picture that arrives can leave the current position on a different game from the banner shown, and it restarts the rotation wait. A failed picture sends the player back to the first banner. A strip with no banner does not gain one when a picture lands, and a newly stored catalogue is not applied to a strip already on display. Updates should keep the player's banner, position and running wait while that game is still showable, and show a current banner otherwise.

The trouble is in what happens to a strip that is already on screen when its data changes. `updateData()` assigns a freshly parsed list to `records_` and then corrects `index_` only when it lies past the new end. It never asks whether the record at `index_` is still the one whose banner the player sees.

A concrete case shows the drift. Take a stored catalogue in the order B, A, D, where A's picture is still missing. The strip has the records B and D, and the player has moved to D, so `index_` is 2. A's picture arrives and the new records are B, A, D. The present check compares 2 with 3 and leaves `index_` alone, so position 2 now means A while D is still on display.

From then on, `shownRecord()`, which is meant to return the record on display, returns A. A step forward goes to position 3 and probably loads D a second time, and a step back goes to B and passes over A. With the new lines, the search starts at position 2, finds A, goes on to 3 and finds D there. `index_` becomes 3, so a step back reaches A.

The second fault is the wait. `updateData()` always ends in `setRotation()`, and that function begins by cancelling the "reload" timer and then arms a full `1000 * rotateTime_` again. The pause between downloads is `kDownloadPauseMs`, 1000 ms, so a long run of arrivals keeps pushing the rotation back. At 15 seconds per banner, an arrival at second 10 makes the player look at the same banner for 25 seconds. The update should arm the timer only when none is waiting.

The third fault is the failure branch of `downloaded()`. It calls `buildStrip()` whether or not a strip exists, and `buildStrip()` destroys the strip that is there. One picture that cannot be fetched therefore throws away what the player is looking at, and the comment beside the success path already says that a rebuild starts again at the first. A failure gives no reason to treat the display differently from a success, so both outcomes can take the same route. Only the scheduling of the next download depends on the result.

Two further cases belong to the same job. A strip can exist without a banner, for example when none of the stored games had a picture at hand. `updateData()` then fills `records_` but loads nothing, and with a single record there is probably no rotation to load it later either. Since the strip may not even have its layers in that state, calling `loadBanner()` on it is unsafe, and a full `buildStrip()` is the right answer.

The other case is an answer that comes from a request begun before an earlier `destroy()` and lands after a new strip is up. `startFetching()` takes the stored list for its walk but leaves the strip on the old one until a download finishes. Updating the strip there makes the new catalogue count at once. In the ordinary order, where no strip exists yet when the answer comes, the added condition is false and nothing changes.

I considered simply calling `loadBanner()` after each update, because that would bring the banner and the position back together. It would do so by replacing the banner the player is looking at, possibly with another game, and it would restart the wait. Finding the displayed game in the new records is the better approach. I also considered storing the displayed record in a new member, but `records_` and `index_` already identify it as long as they always change together, so the class needs no new state.

For the search I compare all the texts and the folder, not only `app_id`. The banner on display was built from one record, and if a new catalogue gives the same game another picture or store address, the banner is out of date. An equal record is preferred, and the first record that only shares the `app_id` is the fallback. In that second situation the position follows the game and the banner is loaded again.

The search starts at the old position and wraps around. If a catalogue holds two equal entries, a search from the first record could throw the player back from the later one to the earlier one. Records inserted in front only move an entry towards the end, so looking from the old position onwards finds the nearest match. The modulo also keeps the candidate in range when the new list is shorter than the old position.

When the displayed game is gone altogether, the search gives 0. The old rule then still applies: the position stays where it is, or goes to 1 when it is past the end, and `loadBanner()` shows the record that is now there. When the new data holds no showable game, I leave the strip, its records and its timer as they are. Emptying `records_` under a visible banner would only make `shownRecord()` return null while the player still sees a game.

The timer check needs care with pausing. The layered object can pause the timers it owns, so a paused "reload" timer also counts as waiting; arming a new one would start rotation on a paused strip. If the records drop to fewer than two, `setRotation()` is still called, because it cancels the timer first. A changed rotation time does not shorten or lengthen a wait that is already running; it applies from the next wait on.

`shownRecord()` returns a pointer into `records_`, so the record has to be copied before the vector is replaced. `disabled_` must be cleared before the update hands over to `loadBanner()` or returns. I keep it set around the swap as it is today. The comments at the top of the file, on `buildStrip()` and on the rotation should also say which function serves a strip that is already on display.

Tests should pin the B, A, D case: after A arrives, `currentIndex()` is 3 and `shownRecord()` is still D. Another should let a picture arrive partway through a wait and check that the rotation comes at the original time. A third should fail a download while the second banner is on display and expect the same strip object and the same position. Two more should cover a strip without a banner that gains one on arrival, and a new catalogue without the displayed game, where the banner and `shownRecord()` agree again.

@@ -3,7 +3,8 @@
  * or the bundled files. init() leads through decide() either straight to buildStrip() or to a
  * request; a good answer is stored, and walk() then fetches the missing pictures one by one, each
  * arrival refreshing the strip. Errors on that path end in buildStrip() too, so the strip shows
- * what the device has. HTTP callbacks can outlive destroy(), so they test active_ before they
+ * what the device has. Once a strip is on display, new data goes through updateData() instead,
+ * which keeps the player's place. HTTP callbacks can outlive destroy(), so they test active_ before they
  * touch the display, while what they store stays for the next init().
  */
 #include "crosspromo/lib_crosspromo_v2.h"
@@ -33,6 +34,33 @@
 std::string secure(const std::string& url) {
   const auto scheme = url.find("://");
   return scheme == std::string::npos ? kScheme + url : kScheme + url.substr(scheme + 3);
+}
+
+// True when a banner made from one record would look and act the same as one made from the other.
+bool sameBanner(const BannerRecord& one, const BannerRecord& other) {
+  return one.app_id == other.app_id && one.app_name == other.app_name && one.url == other.url &&
+         one.image == other.image && one.image_dir == other.image_dir;
+}
+
+// Where the banner on display stands in new records, counted from 1; 0 when its game is not among
+// them. The search starts at the old place and wraps, so that of two equal entries the nearer one
+// onwards is taken. An equal record wins over one that only shares the app_id.
+int placeOf(const std::vector<BannerRecord>& records, const BannerRecord& shown, int oldPlace) {
+  const int count = static_cast<int>(records.size());
+  int sameGame = 0;
+  for (int step = 0; step < count; ++step) {
+    const int place = (oldPlace - 1 + step) % count + 1;
+    const BannerRecord& record = records[static_cast<size_t>(place - 1)];
+    if (sameBanner(record, shown)) return place;
+    if (sameGame == 0 && record.app_id == shown.app_id) sameGame = place;
+  }
+  return sameGame;
+}
+
+// A paused wait counts too: it goes on when the strip is resumed.
+bool rotationWaiting(const engine::Timers& timers, const ui::LayeredObject& strip) {
+  const auto reload = strip.timers.find("reload");
+  return reload != strip.timers.end() && (timers.isActive(reload->second) || timers.isPaused(reload->second));
 }
 
 double positiveOr(const engine::Json& record, std::string_view key, double fallback) {
@@ -209,6 +237,9 @@
   walkList_ = cached ? *cached : engine::Json::array();
   walkPosition_ = 0;
   walking_ = true;
+  // A request begun before an earlier destroy() can be answered when a new strip is already up;
+  // that strip takes the new list at once.
+  if (strip_) updateData();
   walk();
 }
 
@@ -260,13 +291,12 @@
   if (!ok) {
     log("picture download error: " + name);
     downloadsStopped_ = true;
-    if (active_) buildStrip();
-    return;
   }
   if (!active_) return;
-  // updateData() leaves the banner on display and keeps the position where it can; buildStrip()
-  // would start again at the first.
+  // Whatever became of the picture, a strip on display is only updated, which keeps its banner and
+  // position where it can; buildStrip() would start again at the first.
   strip_ ? updateData() : buildStrip();
+  if (!ok) return;
   nextDownload_ = context_.engine.timers().performWithDelay(kDownloadPauseMs, [this](const engine::TimerEvent&) {
     nextDownload_ = 0;
     if (active_) walk();
@@ -278,6 +308,8 @@
   dots_.reset();
 }
 
+// Starts afresh at the first record, replacing any strip there is; updateData() is the one that
+// brings new data to a strip without losing the player's place.
 void LibCrosspromoV2::buildStrip() {
   if (!active_) return;
   removeDots();
@@ -418,7 +450,8 @@
 }
 
 // The timer fires once; loadBanner() arms the next one, so an arrow tap also starts a full wait
-// again. 15 seconds give 15000 ms.
+// again. updateData() calls this only when no wait is running or fewer than two records are left.
+// 15 seconds give 15000 ms.
 void LibCrosspromoV2::setRotation() {
   if (!strip_) return;
   strip_->cancel_timer("reload");
@@ -427,16 +460,39 @@
       1000 * rotateTime_, [this](const engine::TimerEvent&) { loadBanner("next"); });
 }
 
-// Swaps the records without reloading the banner. An index past the new end goes back to 1, and
-// arrows and rotation are set anew because a second record may just have arrived.
+// Swaps the records under the banner on display. index_ follows the banner's game to its new
+// place, and the banner is loaded again only when its game is gone or its details have changed.
+// New data without a showable game leaves the strip as it is.
 void LibCrosspromoV2::updateData() {
+  auto cached = cachedList();
+  std::vector<BannerRecord> updated = parse(cached ? *cached : defaultList());
+  if (updated.empty()) return;
+  // A strip built without any record may lack even its layers, so it is built anew.
+  if (!shownRecord()) {
+    buildStrip();
+    return;
+  }
+
   disabled_ = true;
-  auto cached = cachedList();
-  records_ = parse(cached ? *cached : defaultList());
-  if (index_ > static_cast<int>(records_.size())) index_ = 1;
+  // A copy, because the record on display lives in the list that is replaced here.
+  const BannerRecord shown = *shownRecord();
+  const int place = placeOf(updated, shown, index_);
+  records_ = std::move(updated);
+  if (place != 0) {
+    index_ = place;
+  } else if (index_ > static_cast<int>(records_.size())) {
+    index_ = 1;
+  }
   updateArrows();
-  setRotation();
   disabled_ = false;
+
+  if (!sameBanner(records_[static_cast<size_t>(index_ - 1)], shown)) {
+    loadBanner();
+    return;
+  }
+  // A running wait goes on, so that a row of arrivals does not hold the rotation back. One is
+  // started when a second record has just arrived, and ended when only one is left.
+  if (records_.size() < 2 || !rotationWaiting(context_.engine.timers(), *strip_)) setRotation();
 }
 
 void LibCrosspromoV2::openDownloadURL(const engine::Json& address) {
